Some servers refuse HEAD with status 405 or 501 but serve the song normally to GET. Today the size probe takes the length of the refusal's own error page as the song's size, or fails the download when there is none. An unfinished download can even lose its temporary file that way.

When HEAD is refused with one of these statuses, the probe should still learn the song's real size, within the existing probe time limit. If it cannot, the download should fail and leave unfinished files alone. Servers that answer HEAD must see no difference.

The probe sends one HEAD request and hands whatever comes back to ParseProbeReply. That function sets StatusOK from the status line and, independently of it, takes Size from the Content-Length field. Nothing between the two asks whether the reply speaks of the song at all. For a 404 that hardly matters, because the file is not there anyway. For 405 and 501 it does matter: those statuses say that the server does not accept the method, and the song itself may be perfectly available.

Take a reply of "HTTP/1.1 405 Method Not Allowed" with "Content-Length: 162". Today StatusOK is false and Size is 162. ProbeDone only checks that the size is above 0 and not above kLargestSong, so 162 passes. SegmentJobs then gives the single job for status not OK, with Start 0 and Length 162, and the writer is told to expect a song of 162 bytes. At best the download fails later for an obscure reason; at worst a stub is saved under the song's name. If the refusal carries "Content-Length: 0" or no such field, Size is 0 and the download fails at once.

A continued download fares worse. SameFileOnServer requires probe.StatusOK, so the refusal counts as a changed file. ProbeDone then treats the unfinished temporary file as one that no longer matches and discards it. The bytes already fetched are thrown away because the server dislikes a method, not because the song changed.

The usual way to learn a size without HEAD is a GET for a tiny range. A server that honours it answers 206, and its Content-Range field ends with the size of the whole file. BuildRangeRequest already builds such a request and only writes a Range line when start is less than end, so the smallest range it can ask for from the start is 0 to 1. I use exactly that, with kProbeRangeEnd naming the end, instead of building a request text here that would bypass the guard.

I considered sending the ranged GET always and dropping HEAD. That would change what every server sees, including the ones that work today, so HEAD stays first and its reply is still judged by ParseProbeReply. I also considered falling back on any status other than 200. A 404 or 403 is an answer about the file or about access, and asking again with another method would add a request to downloads that mostly fail anyway. Only 405 and 501 concern the method itself, so RefusesHead accepts those two.

With the fallback, the 405 example goes differently. The probe opens a second connection and asks for bytes 0 to 1. If the reply is 206 with "Content-Range: bytes 0-1/3145728", SizeFromContentRange returns 3145728 and StatusOK is true. The task is then cut into three jobs, as it would be after a HEAD reply of "200 OK". The 162 of the error page is never used as a size.

StatusOK needs some thought, because two decisions hang on it: whether to split the file, and whether an unfinished file may go on. Both depend on ranges, and a 206 is direct evidence that the server serves them, so true is right there. A 200 in answer to a ranged request means that the server ignored the range and is sending the whole song. Its Content-Length is then the real size, but I leave StatusOK false. The song is fetched as one job, and an unfinished file starts over, since asking such a server for the missing ranges makes little sense.

The Content-Range value comes from the network, so the parse is strict. The unit has to be "bytes", the range has to start at 0 and end no later than kProbeRangeEnd, and the total has to be a plain decimal number greater than the last byte position. A song of one byte answers "bytes 0-0/1" and gives 1. An unknown total, written as "*", is no decimal number and gives 0, which ProbeDone already turns into a failure. A total above the limit is reported as kLargestSong + 1, the same value that the Content-Length rule uses for a song that is too large.

A reply that is cut short is a trap here. ReadReplyHead still parses an incomplete head, and ParseProbeReply accepts that for HEAD, which I leave alone. In a Content-Range value, however, a cut total such as "1048" out of "1048576" still looks like a valid number. The fallback therefore requires head.Complete before it reads anything. When the fallback reply is unusable, the probe returns an empty result, so the task fails before the unfinished file is looked at, and a later attempt can still use that file.

Time and cancellation must not get worse. ProbeSize computes one deadline, and both requests draw on it, so a server that refuses HEAD slowly does not earn a second full time limit. Each request uses its own TTcpSocket, registered with the probe's TSocketAbort for the length of that exchange. An abort stays in force for sockets registered later, so one that falls between the two requests still ends the second at its connect. RemoveTask and the destructor need no new code for this.

To run the exchange twice, I move connecting, sending and receiving into one function, FetchReplyHead, which returns nullopt on a network failure. Its rules are those of the present loop: it stops at the blank line, at the size cap or when the server closes, and it gives up when the time runs out. A GET brings body bytes as well, but the loop ends at the blank line, so little beyond one buffer of them is read. Closing the socket drops the rest, even if the server ignored the range and has a whole song to send.

ParseProbeReply keeps its signature and its results, because the tests and the fuzz target call it directly. Its lenient digit rule moves into AnnouncedLength, so that the 200 case of the fallback reads Content-Length in the same way, and both parsers build their result through one small function that also fills in the validators. "1,048,576" therefore still reads as 1048576, and the exact spelling of the field name is still required.

The validators deserve a check of their own. The fallback takes Last-Modified and ETag from the GET reply, so the resume record of such a download holds them, and the next probe of the same server compares like with like. A record written after an earlier HEAD should normally match too, since servers are expected to send the same validators for both methods. If they differ, the download starts over, which is the existing and safe outcome.

A test should use a local server that answers HEAD with 405 and a nonzero Content-Length but serves ranges to GET, and should check that the saved song is whole. Further cases are the same with 501, a GET that answers 200 without honouring the range, and a refused HEAD followed by a 404, which must report one error and leave an unfinished temporary file in place. It is also worth pinning that a 404 to HEAD causes no second probe request, and that a server which stalls after refusing HEAD still fails within the one time limit.

@@ -1,7 +1,9 @@
 /*
  * Turns queued downloads into probes, writer registrations and segment jobs. AddTask or
  * ContinueTask queue a task, and each pass of Execute may start one waiting task by running a HEAD
- * probe on a thread of its own. When the probe ends it posts evProbed, and ProbeDone registers the
+ * probe on a thread of its own. A server that refuses the HEAD method is asked once more, with a GET
+ * for the first two bytes, whose reply tells the size of the whole file. When the probe ends it
+ * posts evProbed, and ProbeDone registers the
  * file with the writer, going on with an unfinished temporary file when the server's file is
  * unchanged. The writer's callbacks and the job pool's retries also become events, queued under
  * EventsMutex_ and handled one per pass on the task thread: evOpened queues the jobs, while
@@ -36,9 +38,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// kLongestProbeReply caps how much of a HEAD reply is gathered. ResumeJobs splits a missing range
+// kLongestProbeReply caps how much of a probe's reply is gathered. A server that refuses HEAD is
+// asked for bytes 0 .. kProbeRangeEnd instead: the shortest range from the start for which
+// BuildRangeRequest writes a Range line, as it wants start < end. ResumeJobs splits a missing range
 // only when each half would hold at least kSmallestHalf bytes.
 constexpr std::size_t kLongestProbeReply = 64 * 1024;
+constexpr std::int64_t kProbeRangeEnd = 1;
 constexpr std::int64_t kSmallestHalf = 1024;
 
 // A field's value when a line of the resume record can hold it, else empty.
@@ -49,41 +54,128 @@
     return field && IsRecordValue(field->Value, kLongestServerText) ? field->Value : std::string();
 }
 
+// The statuses with which a server turns down the HEAD method itself: 405 for this address, 501 for
+// every address. Any other status speaks of the file, and asking with GET would not change it.
+bool RefusesHead(const http::THttpReplyHead& head) {
+    return head.Status == 405 || head.Status == 501;
+}
+
+// The size a Content-Length line gives; 0 without one. Only a line spelled so counts.
+std::int64_t AnnouncedLength(const http::THttpReplyHead& head) {
+    const http::THeaderField* length = head.Find("Content-Length");
+    if (!length || length->Name != "Content-Length")
+        return 0;
+    std::int64_t size = 0;
+    // Non-digits are skipped, so "1,048,576" gives 1048576 and "12a3" gives 123.
+    for (const char c : length->Value) {
+        if (c < '0' || c > '9')
+            continue;
+        size = size * 10 + (c - '0');
+        // Stopping at kLargestSong + 1 keeps a long run of digits from overflowing; ProbeDone
+        // refuses that size.
+        if (size > kLargestSong)
+            return kLargestSong + 1; // too large, whatever follows
+    }
+    return size;
+}
+
+// The whole file's size in a Content-Range value that answers bytes 0 .. kProbeRangeEnd:
+// "bytes 0-1/1048576" gives 1048576, and "bytes 0-0/1" gives 1. Another range, or a total the
+// server does not know ("*"), gives 0, which ProbeDone refuses.
+std::int64_t SizeFromContentRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit)
+        return 0;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return 0;
+    const std::optional<std::int64_t> first = http::DecimalValue(value.substr(0, dash));
+    const std::optional<std::int64_t> last = http::DecimalValue(value.substr(dash + 1, slash - dash - 1));
+    const std::optional<std::int64_t> total = http::DecimalValue(value.substr(slash + 1));
+    if (!first || !last || !total)
+        return 0;
+    if (*first != 0 || *last > kProbeRangeEnd || *last >= *total)
+        return 0;
+    return *total > kLargestSong ? kLargestSong + 1 : *total;
+}
+
+// A probe's result with the validators of `head`.
+TProbeResult ResultOf(const http::THttpReplyHead& head, std::int64_t size, bool statusOK) {
+    TProbeResult result;
+    result.Size = size;
+    result.StatusOK = statusOK;
+    result.LastModified = RecordText(head, "Last-Modified");
+    result.ETag = RecordText(head, "ETag");
+    return result;
+}
+
+// Reads the reply to the ranged GET. Its head must be whole: a Content-Range cut short could still
+// look like a smaller size.
+TProbeResult ParseRangedReply(std::string_view reply) {
+    const http::THttpReplyHead head = http::ReadReplyHead(reply);
+    if (!head.Complete)
+        return {};
+    // 206 shows that the server serves ranges, so the file may be cut into segments and an
+    // unfinished download may go on.
+    if (head.Status == 206) {
+        const http::THeaderField* range = head.Find("Content-Range");
+        return ResultOf(head, range ? SizeFromContentRange(range->Value) : 0, true);
+    }
+    // 200 answers with the whole file: the size is good, but the range was ignored. StatusOK stays
+    // false, which makes one job of the file.
+    if (head.Status == 200)
+        return ResultOf(head, AnnouncedLength(head), false);
+    return {};
+}
+
+// Sends `request` over a connection of its own and gathers the reply up to its blank line or the
+// server's end, all before `deadline`; nullopt when the network fails or the time is up. The scope
+// ties the socket to `abort` for the length of the exchange. Of a GET's body only what came along
+// with the head is read: closing the socket drops the rest.
+std::optional<std::string> FetchReplyHead(http::TSocketAbort& abort, const http::TUrlParts& parts,
+                                          const std::string& request, TClock::time_point deadline) {
+    platform::TTcpSocket socket;
+    const http::TSocketAbort::TScope registered(abort, socket);
+    if (socket.Connect(parts.Host, parts.Port, MsLeft(deadline)) != platform::TNetResult::Ok ||
+        socket.SendAll(request.data(), request.size(), MsLeft(deadline)) != platform::TNetResult::Ok)
+        return std::nullopt;
+    std::string reply;
+    char buffer[1025];
+    while (reply.size() < kLongestProbeReply && reply.find("\r\n\r\n") == std::string::npos) {
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return std::nullopt;
+        std::size_t received = 0;
+        const auto result = socket.Receive(buffer, sizeof buffer, received, left);
+        // The server closing the connection ends the read, and what arrived is still parsed.
+        if (result == platform::TNetResult::Closed)
+            break;
+        if (result != platform::TNetResult::Ok)
+            return std::nullopt;
+        reply.append(buffer, received);
+    }
+    return reply;
+}
+
 } // namespace
 
 // Reads the HEAD reply into status, validators and size. A reply cut short or missing still
 // parses, and gives whatever of these it holds.
 TProbeResult ParseProbeReply(std::string_view reply) {
     const http::THttpReplyHead head = http::ReadReplyHead(reply);
-    TProbeResult result;
     // The probe's own rule on top of the reader: the status line says "200 OK"
     // as written, and only a Content-Length line spelled so gives the size,
     // each of its digits counting and every other character skipped.
-    result.StatusOK = head.Status == 200 && head.Reason == "OK";
-    result.LastModified = RecordText(head, "Last-Modified");
-    result.ETag = RecordText(head, "ETag");
-    const http::THeaderField* length = head.Find("Content-Length");
-    if (!length || length->Name != "Content-Length")
-        return result;
-    // Non-digits are skipped, so "1,048,576" gives 1048576 and "12a3" gives 123.
-    for (const char c : length->Value) {
-        if (c < '0' || c > '9')
-            continue;
-        result.Size = result.Size * 10 + (c - '0');
-        // Stopping at kLargestSong + 1 keeps a long run of digits from overflowing; ProbeDone
-        // refuses that size.
-        if (result.Size > kLargestSong) {
-            result.Size = kLargestSong + 1; // too large, whatever follows
-            break;
-        }
-    }
-    return result;
+    return ResultOf(head, AnnouncedLength(head), head.Status == 200 && head.Reason == "OK");
 }
 
 std::vector<TDownLoadInfo> SegmentJobs(std::uint32_t key, const std::string& url, std::int64_t size, bool statusOK) {
     // A job asks bytes Start .. Start + Length inclusive, and the reader cuts the reply at the
     // file's real end. With size 3072, q is 1024, so the jobs ask 0..1024, 1025..2051 and
-    // 2048..3072. The writer counts the overlap once.
+    // 2048..3072. The writer counts the overlap once. A server that refused HEAD and then ignored
+    // the range of the GET comes here without statusOK, so its file is one job.
     if (!statusOK || size < 3072)
         return {{key, url, 0, size}};
     const std::int64_t q = size / 3;
@@ -91,7 +183,7 @@
 }
 
 // With neither Last-Modified nor ETag recorded, nothing shows the file is unchanged, so it is
-// never taken as the same.
+// never taken as the same. After a refused HEAD, StatusOK means that the ranged GET brought a 206.
 bool SameFileOnServer(const TResumeRecord& record, const TProbeResult& probe) {
     return probe.StatusOK && probe.Size == record.Size && probe.LastModified == record.LastModified &&
            probe.ETag == record.ETag && !(record.LastModified.empty() && record.ETag.empty());
@@ -140,8 +232,9 @@
     Thread_ = std::thread([this] { Execute(); });
 }
 
-// The pacer is stopped so Execute returns, and probes are aborted so their network waits end. The
-// task thread is joined before the probe threads, because only it removes entries from Probes_.
+// The pacer is stopped so Execute returns, and probes are aborted so their network waits end. An
+// abort that falls between a probe's HEAD and its ranged GET ends the GET as its socket registers.
+// The task thread is joined before the probe threads, because only it removes entries from Probes_.
 TTaskThread::~TTaskThread() {
     Pacer_.Stop();
     {
@@ -263,7 +356,8 @@
 // The thread's reference stays valid because the vector holds unique_ptrs.
 void TTaskThread::StartTask(const TTaskInfo& task) {
     const http::TUrlParts parts = FileRequestParts(task.Url);
-    // The guard refuses an address before any connection is made.
+    // The guard refuses an address before any connection is made. It judges host and path only, so
+    // what passes here passes for the ranged GET of ProbeSize too.
     std::optional<std::string> request = http::BuildRangeRequest("HEAD", parts.Host, parts.Path, parts.Port, 0, 0);
     if (!request) {
         FailTask(task.Key);
@@ -286,33 +380,26 @@
     FailTask(task.Key);
 }
 
-// One deadline covers connecting, sending and every receive. The scope ties the socket to the
-// probe's abort so RemoveTask or the destructor can end its waits. A failure returns an empty
-// result, which ProbeDone fails.
+// `request` is the HEAD. One deadline covers it and the ranged GET that may follow, so a server
+// that refuses HEAD gets no more time than another. Both go through the probe's abort, so
+// RemoveTask or the destructor can end their waits. A failure returns an empty result, which
+// ProbeDone fails.
 TProbeResult TTaskThread::ProbeSize(TProbe& probe, const http::TUrlParts& parts, const std::string& request) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(Timing_.ProbeTimeLimitMs);
-    platform::TTcpSocket socket;
-    const http::TSocketAbort::TScope registered(probe.Abort, socket);
-    if (socket.Connect(parts.Host, parts.Port, MsLeft(deadline)) != platform::TNetResult::Ok ||
-        socket.SendAll(request.data(), request.size(), MsLeft(deadline)) != platform::TNetResult::Ok)
+    const std::optional<std::string> reply = FetchReplyHead(probe.Abort, parts, request, deadline);
+    if (!reply)
         return {};
-    // A HEAD reply is its head: read until the blank line or the server's end.
-    std::string reply;
-    char buffer[1025];
-    while (reply.size() < kLongestProbeReply && reply.find("\r\n\r\n") == std::string::npos) {
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            return {};
-        std::size_t received = 0;
-        const auto result = socket.Receive(buffer, sizeof buffer, received, left);
-        // The server closing the connection ends the read, and what arrived is still parsed.
-        if (result == platform::TNetResult::Closed)
-            break;
-        if (result != platform::TNetResult::Ok)
-            return {};
-        reply.append(buffer, received);
-    }
-    return ParseProbeReply(reply);
+    if (!RefusesHead(http::ReadReplyHead(*reply)))
+        return ParseProbeReply(*reply);
+    // The Content-Length of a refusal is that of its error page, so nothing of this reply is kept.
+    const std::optional<std::string> ranged =
+        http::BuildRangeRequest("GET", parts.Host, parts.Path, parts.Port, 0, kProbeRangeEnd);
+    if (!ranged)
+        return {};
+    const std::optional<std::string> rangedReply = FetchReplyHead(probe.Abort, parts, *ranged, deadline);
+    if (!rangedReply)
+        return {};
+    return ParseRangedReply(*rangedReply);
 }
 
 // The probe is taken out under the lock and joined outside it; its thread posted evProbed as its
@@ -329,6 +416,8 @@
     }
     probe->Thread.join();
     const TProbeResult result = probe->Result;
+    // A server that refused HEAD and gave no size to the ranged GET either ends here with size 0,
+    // before an unfinished download's file is judged: that file stays for a later try.
     if (result.Size <= 0 || result.Size > kLargestSong) {
         FailTask(key);
         return;
@@ -344,7 +433,8 @@
         task.StatusOK = result.StatusOK;
         TFileOrigin origin{task.Url, result.LastModified, result.ETag, {}, {}};
         // An unfinished download goes on with its temporary file only when the server's file
-        // matches its record; otherwise the old file is discarded after the lock is released.
+        // matches its record; otherwise the old file is discarded after the lock is released. That
+        // includes a server whose GET ignored the range: it cannot send just the missing bytes.
         if (task.Unfinished) {
             if (SameFileOnServer(task.Unfinished->Record, result)) {
                 origin.Temporary = task.Unfinished->Temporary;
